The pairing message tests check structural rules on a few hand-picked texts, mostly `complete` messages. A fault that touches only one kind of message, such as accepting a payload cut short, could pass unnoticed. The functions that return wire names are not checked either, and no exact text is pinned for `SasConfirm`, `CodeSubmit` or an offer that carries a confirmation. Please hold truncation, surrounding white space, unknown members, a second object and a repeated tag to the same rules for every kind of message. Also cover the wire names, those exact texts, and enumeration values given as objects.

The tests around the decoder table show the structural rules with single examples. A text without its closing brace is represented by `{"type":"complete","success":true`, and a second object after the first is represented by two `complete` messages in a row. These rows are correct, but they say nothing about the seven other alternatives of `PairingMessage`. The decoder probably has separate field handling for each alternative, so a fault could sit in one of them while every `complete` row still passes.

The round trip already walks over a broad set of messages, but that set is a local array called `messages` inside one test. No other test can use it without copying it. That is the main obstacle to checking a rule for every kind of message, so the first thing I want is one shared source of samples. I move the array into a function, `sample_messages`, that returns a `std::vector<PairingMessage>`, and the round trip iterates over its result.

While the samples move, I fill their gaps. The present array has `Nsec`, `Bunker` and `Connect` payloads but no `Custom` one, it has `Complete{false}` but not `Complete{true}`, and it lacks `AbortReason::UserDenied`. It also names the upper edges of the number fields, 4294967295 and 255, without their lower edge. I include all of these, with an offer of version 0 and a rejection with 0 remaining attempts. Zero is worth a sample because a careless encoder or decoder could treat it as an absent value.

A round trip has a blind spot that more samples cannot cure. If the encoder and the decoder both misspell a member name in the same way, the message still reads back equal and writes the same bytes. The phone is a separate program, so it would then fail to understand the desktop. Only a literal text catches that, which is why the exact-form test exists.

That test lacks a literal for `SasConfirm`, for `CodeSubmit` and for an `Offer` whose confirmation is present. I give each of them one. `SasConfirm{"0123abcd"}` must write `{"type":"sas-confirm","transcript_hash":"0123abcd"}`. The offer with `desktop-code-v1` must put the confirmation after the version, which is the declared order of the struct, and it sits directly before the existing check that an absent confirmation is left out.

The header also declares `message_type_name`, `payload_type_name` and `abort_reason_name` as the wire names. I compare them with what the encoder writes instead of keeping a second list of spellings. For each sample I build the expected start of the text from the tag name, extended by the payload type or the abort reason where the message has one, and require the encoded text to start with it. For `Abort{AbortReason::UserDenied}` this start is `{"type":"abort","reason":"user_denied"`, which agrees with the literal already pinned in the exact-form test.

This comparison proves agreement between the functions and the encoder, not the spelling itself. Literals for the remaining payload types and abort reasons would be stronger, but I would be inferring them from the enumerator names. I prefer a check that rests on the stated contract of the functions over one that rests on my guess, and those spellings can be pinned once they are confirmed against the protocol.

For truncation I cut every sample at each length from 0 up to one less than its size. A JSON object is incomplete until its last closing brace, and the encoder writes nothing after that brace, so every such prefix has to be refused. `DesktopCode` encodes to `{"type":"desktop-code"}`, which is 23 bytes, so its prefixes have lengths 0 to 22. The present table refuses one cut `complete` text, whereas the loop also cuts inside a member name, inside an escape sequence and between two members.

The escape case is the one I care about most. The nsec sample ends in the control byte 0x1f, so the encoder must escape it, and some prefixes end in the middle of that escape. A reader that looks ahead without checking the remaining length would go wrong exactly there. The loop is quadratic in the text length, but the samples are short, so its cost does not matter.

The next test concerns what stands around and beside the members. Each sample is read once with a space and a tab in front and a carriage return and line feed behind, and once with an unknown member placed before the tag. Both readings must equal the original message. I compare the decoded message rather than only checking that it is accepted, because a decoder that accepts the text but loses a field would otherwise pass.

The unknown member has the value `[{"type":"offer"}]`. Its inner `type` lies inside a value that the decoder skips, so it must neither choose the message kind nor count as a repetition of the real tag. For a `Complete{true}` sample the text becomes `{"ignored":[{"type":"offer"}],"type":"complete","success":true}`, and it must still read as `Complete{true}`. Building it only needs the encoded text without its first brace, and this also works for `DesktopCode`, because the tag is always present as a member.

The same test holds two refusals for every sample. The text followed by itself must be refused, since exactly one message is read. The text with an additional `"type":"desktop-code"` in front must be refused too, because the tag is then repeated. For the `DesktopCode` sample both tags have the same value, so the refusal there depends on the repetition alone and not on a conflict between two kinds.

The decoder's contract also says that it takes neither the positional array form nor enumeration values given as one-member objects. The table has `["complete",true]` for the former and no row next to it for the latter. I put `["desktop-code"]` beside it, which is the array form of a message without fields, and then `{"type":"abort","reason":{"user_denied":null}}` and the matching payload type object. The abort row matters because unknown reason texts are read as `Unknown`, and that leniency must not extend to a value that is not a text. I also pin the error for `["complete",true]`, which should be the same "the message is not a JSON object" that `[1]` gives.

I considered generating the table rows from the samples as well, but the table is most useful when a reader sees the input and the result side by side. Rules that hold for any message therefore go into loops over the samples, and rules about one particular text stay as rows. Each failure in a loop prints the text concerned, so a broken case can be found without a debugger. The file comment gains a sentence on the sample-based tests, and the includes gain `<cstddef>`, `<variant>` and `<vector>` for what the tests use directly.

@@ -1,17 +1,49 @@
 /*
  * Checks the JSON form of the pairing messages in both directions. Exact texts pin what the
  * encoder writes, a round trip over sample messages shows that nothing is lost, and a table of
- * texts shows what the decoder accepts, normalises or refuses. The last tests pin error texts and
- * the nesting limit.
+ * texts shows what the decoder accepts, normalises or refuses. Further tests over the same samples
+ * cover the name functions, texts cut short and what may stand around the members. The last tests
+ * pin error texts and the nesting limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "pairing/messages/pairing_message.hpp"
 
 namespace zuvo::pairing {
 namespace {
+
+// Messages for the rules that hold whatever the message is: every alternative, every payload type
+// and every abort reason. Includes the edges of the number fields, 0 and 4294967295 for the
+// version and 0 and 255 for the remaining attempts, along with an empty payload and texts that
+// need escaping.
+std::vector<PairingMessage> sample_messages() {
+    return {
+        Offer{"00ff", 4294967295, "desktop-code-v1"},
+        Offer{"00ff", 1, std::nullopt},
+        Offer{"00ff", 0, std::nullopt},
+        DesktopCode{},
+        CodeSubmit{SecretBytes(std::string_view("123456")), "request \"one\"\t"},
+        CodeRejected{"r", 255},
+        CodeRejected{"r", 0},
+        SasConfirm{"0123abcd"},
+        Payload{PayloadType::Nsec, SecretBytes(std::string_view("{\"a\":[1,2]}\x1f"))},
+        Payload{PayloadType::Bunker, SecretBytes(std::string_view(""))},
+        Payload{PayloadType::Connect, SecretBytes(std::string_view("c"))},
+        Payload{PayloadType::Custom, SecretBytes(std::string_view("x"))},
+        Complete{false},
+        Complete{true},
+        Abort{AbortReason::SasMismatch},
+        Abort{AbortReason::UserDenied},
+        Abort{AbortReason::Timeout},
+        Abort{AbortReason::ProtocolError},
+        Abort{AbortReason::Unknown},
+    };
+}
 
 // The phone is a separate program, so member names, spellings and values are fixed by comparing
 // whole texts. Member order is pinned too, although the decoder takes any order.
@@ -22,6 +54,12 @@
               R"({"type":"abort","reason":"user_denied"})");
     EXPECT_EQ(encode_pairing_message(Complete{true}), R"({"type":"complete","success":true})");
     EXPECT_EQ(encode_pairing_message(DesktopCode{}), R"({"type":"desktop-code"})");
+    EXPECT_EQ(encode_pairing_message(SasConfirm{"0123abcd"}),
+              R"({"type":"sas-confirm","transcript_hash":"0123abcd"})");
+    EXPECT_EQ(encode_pairing_message(CodeSubmit{SecretBytes(std::string_view("123456")), "r-1"}),
+              R"({"type":"code-submit","code":"123456","request_id":"r-1"})");
+    EXPECT_EQ(encode_pairing_message(Offer{"ab", 1, "desktop-code-v1"}),
+              R"({"type":"offer","session_id":"ab","version":1,"confirmation":"desktop-code-v1"})");
     // A missing confirmation is left out of the text altogether, not written as null.
     EXPECT_EQ(encode_pairing_message(Offer{"ab", 1, std::nullopt}),
               R"({"type":"offer","session_id":"ab","version":1})");
@@ -32,25 +70,7 @@
 }
 
 TEST(PairingMessageTest, EveryAlternativeReadsBackAndWritesTheSameBytes) {
-    // Includes the edges of the number fields, 4294967295 for the version and 255 for the
-    // remaining attempts, along with an empty payload and texts that need escaping.
-    const PairingMessage messages[] = {
-        Offer{"00ff", 4294967295, "desktop-code-v1"},
-        Offer{"00ff", 1, std::nullopt},
-        DesktopCode{},
-        CodeSubmit{SecretBytes(std::string_view("123456")), "request \"one\"\t"},
-        CodeRejected{"r", 255},
-        SasConfirm{"0123abcd"},
-        Payload{PayloadType::Nsec, SecretBytes(std::string_view("{\"a\":[1,2]}\x1f"))},
-        Payload{PayloadType::Bunker, SecretBytes(std::string_view(""))},
-        Payload{PayloadType::Connect, SecretBytes(std::string_view("c"))},
-        Complete{false},
-        Abort{AbortReason::SasMismatch},
-        Abort{AbortReason::Timeout},
-        Abort{AbortReason::ProtocolError},
-        Abort{AbortReason::Unknown},
-    };
-    for (const PairingMessage& message : messages) {
+    for (const PairingMessage& message : sample_messages()) {
         const std::string text = encode_pairing_message(message);
         const auto read = decode_pairing_message(text);
         // Stops at a refused text, since the lines below dereference the result.
@@ -59,6 +79,48 @@
         // Comparing the second text as well catches a field that the message comparison might
         // overlook.
         EXPECT_EQ(encode_pairing_message(*read), text);
+    }
+}
+
+TEST(PairingMessageTest, NameFunctionsMatchTheWrittenText) {
+    for (const PairingMessage& message : sample_messages()) {
+        const std::string text = encode_pairing_message(message);
+        std::string start = "{\"type\":\"" + std::string(message_type_name(message)) + "\"";
+        if (const auto* payload = std::get_if<Payload>(&message)) {
+            start += ",\"payload_type\":\"" + std::string(payload_type_name(payload->payload_type)) + "\"";
+        } else if (const auto* aborted = std::get_if<Abort>(&message)) {
+            start += ",\"reason\":\"" + std::string(abort_reason_name(aborted->reason)) + "\"";
+        }
+        EXPECT_TRUE(text.starts_with(start)) << text << " does not start with " << start;
+    }
+}
+
+// A message ends only at its closing brace, so a text cut at any earlier byte is refused.
+TEST(PairingMessageTest, RefusesEveryMessageCutShort) {
+    for (const PairingMessage& message : sample_messages()) {
+        const std::string text = encode_pairing_message(message);
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            EXPECT_FALSE(decode_pairing_message(cut).has_value()) << cut;
+        }
+    }
+}
+
+TEST(PairingMessageTest, EveryAlternativeTakesSpaceAndUnknownMembersButNoSecondObjectOrTag) {
+    for (const PairingMessage& message : sample_messages()) {
+        const std::string text = encode_pairing_message(message);
+        // The text without its opening brace, so that another member can stand before the tag.
+        const std::string members = text.substr(1);
+        // The inner "type" belongs to the ignored value and must not be taken for the tag.
+        const std::string accepted[] = {" \t" + text + "\r\n",
+                                        R"({"ignored":[{"type":"offer"}],)" + members};
+        for (const std::string& variant : accepted) {
+            const auto read = decode_pairing_message(variant);
+            ASSERT_TRUE(read.has_value()) << variant << ": " << read.error();
+            EXPECT_EQ(*read, message) << variant;
+        }
+        EXPECT_FALSE(decode_pairing_message(text + text).has_value()) << text;
+        EXPECT_FALSE(decode_pairing_message(R"({"type":"desktop-code",)" + members).has_value()) << text;
     }
 }
 
@@ -113,7 +175,11 @@
         {" \t{\"type\":\"complete\",\"success\":true} ", R"({"type":"complete","success":true})"},
         {R"({"type":"complete","success":true}{"type":"complete","success":true})", ""},
         {R"({"type":"complete","success":true} x)", ""},
+        // Neither the positional array form nor an enumeration value given as an object is read.
         {R"(["complete",true])", ""},
+        {R"(["desktop-code"])", ""},
+        {R"({"type":"abort","reason":{"user_denied":null}})", ""},
+        {R"({"type":"payload","payload_type":{"custom":null},"payload":"x"})", ""},
         {R"("complete")", ""},
         {R"({"type":"complete","success":true,})", ""},
         {R"({"type":"complete","success":true)", ""},
@@ -139,6 +205,8 @@
               "repeated member \"type\"");
     EXPECT_EQ(decode_pairing_message(R"({"type":"offer"})").error(), "missing field `session_id`");
     EXPECT_EQ(decode_pairing_message(R"([1])").error(), "the message is not a JSON object");
+    EXPECT_EQ(decode_pairing_message(R"(["complete",true])").error(),
+              "the message is not a JSON object");
     EXPECT_EQ(decode_pairing_message(R"({"type":"nope"})").error(), "\"type\" names no message: nope");
 }
 
